The tests for background jobs leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- A job's work runs off the main thread.
- A result that is dropped, because its check fails or its target is gone, is destroyed on the main thread and never delivered.
- A normal-priority pool leaves its threads at the CPU and I/O priority that an ordinary thread gets. The existing priority case should cover both kinds of pool and be named accordingly.
- A one-thread pool that is destroyed first finishes its queued jobs, in order.

Keep the existing checks.

The headers for background jobs promise more than these tests check. `runInBackground` says that work runs on the pool and that a dropped result is destroyed on the main thread. `BackgroundPool` says that jobs start in queue order, that the destructor waits for every queued job, and that a normal-priority pool exists beside the low-priority one. App code relies on these statements when it hands results to models, so I want each of them to have a check that fails if the behaviour changes.

The first gap is the thread that runs the work. In the `job` helper, the work callback is just `[value] { return value; }`, while the second callback is the one that records `hv::isMainThread()`. If `runInBackground` ran the work on the main thread by mistake, the value would still be 1 or 2 and the helper would notice nothing. Putting `EXPECT_FALSE(hv::isMainThread())` inside the work callback closes this gap. Google Test supports expectations from other threads on platforms with pthreads, and this file already depends on Linux system calls, so no extra flag has to be carried back to the test body.

The second gap is where a dropped result ends. Destroying an `int` leaves no trace, so the existing helper cannot show it. I need a result whose destruction is observable, and a `std::shared_ptr<int>` with a custom deleter does that well. `runInBackground` moves the returned value into its own shared storage, and a moved-from `std::shared_ptr` owns nothing, so the temporary on the pool thread does not run the deleter. A struct that counts in its destructor would also count moved-from temporaries on the pool thread, and the test would then fail for a correct implementation.

There are two ways to drop a result, and they take different paths. When the check returns false, the target is alive but `deliver` is skipped. When the target is gone, the weak pointer cannot be locked, so not even the check runs. I submit one job of each kind to the same pool. For the second, a `std::weak_ptr` initialised from a temporary `std::make_shared<Target>()` has expired by the time the job is submitted, so the outcome does not depend on timing.

With these two jobs, `destroyed` reaches 2, `destroyedOnMain` must also be 2, and `taken` must be 0. If the pool thread released both results instead, `destroyed` would still reach 2 but `destroyedOnMain` would be 0. The deleter increments `destroyedOnMain` before `destroyed`, so a test that has seen the second counter can trust the first. Both counters are atomic because a faulty implementation would touch them from the pool thread. They are declared before the pool, so they outlive its threads.

The third gap is priority. The present test builds `hv::BackgroundPool pool(1)`, which takes the default low priority, and expects niceness 10 and I/O priority `(2 << 13) | 7`, which is 16391. Nothing in this file constructs a pool with `Priority::normal`. If such a pool lowered its threads as well, the jobs a person waits for would be slowed, and this test would still pass. I turn the body that reads both values into a local `readPriority` callable, so the same reading can be taken on any thread without copying the system calls.

The expected value for the normal pool should not be a literal 0, because the whole suite may be started with a different niceness. It should be what an untouched thread gets. I therefore take the reading once on a plain `std::thread` started by the test. I prefer this to reading the test's own thread, because the kernel may report the I/O priority of a thread that has already done I/O differently from that of a fresh one. A fresh thread is the fair counterpart of a fresh pool thread.

The order of the readings matters, since all of them write to the same `nice` and `ioprio`. The plain reading comes first and is saved, then the low-priority pool runs, then the normal one. Suppose the plain thread has niceness 0. After the low-priority job `nice` is 10, and the normal job has to bring it back to 0. If that job never ran, `nice` would stay at 10 and the comparison would fail, so a stale value cannot pass as a correct one. The test's name speaks only of low priority, so I rename it to `OnlyLowPriorityPoolsLowerTheirThreads`. Anyone who filters on the old name has to adjust.

The last gap is order and shutdown. With one thread, jobs that start in queue order also finish in it, so a plain vector is enough to record them. The first job waits on a shared future while four more are queued, and the test opens the gate just before the pool leaves its scope. The destructor therefore most likely meets jobs that are still waiting. The vector must hold 0, 1, 2, 3 afterwards. A pool that discarded its queue would leave it short, and one that took the newest job first would give 3, 2, 1, 0.

I use no sleeps. The result test waits with `processEventsUntil`, whose time limit is only a bound for failure, and the others wait with `join`, `waitForDone` or the destructor. Each expectation follows from a documented promise, so no production code has to change. The opening comment of the file needs to mention the new cases, and the includes should name the standard headers that the tests now use directly.

@@ -2,7 +2,9 @@
  * Tests runInBackground and BackgroundPool. A job's work runs on a pool thread. A check then runs
  * on the main thread against a weakly held target, and delivery happens only if that check passes.
  * The tests stop delivery with job generations, a destroyed target or a cancellation token. They
- * also confirm that pool threads run at lowered CPU and I/O priority.
+ * also confirm that dropped results are destroyed on the main thread, that only low-priority pools
+ * lower the CPU and I/O priority of their threads, and that a pool finishes its queued jobs before it
+ * goes.
  */
 #include "platform/BackgroundJob.h"
 #include "fakes/EventWait.h"
@@ -10,10 +12,15 @@
 #include "platform/JobGenerations.h"
 
 #include <QObject>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,11 @@
     // counts calls so the test knows both jobs finished.
     const auto job = [&](uint64_t generation, int value) {
         hv::runInBackground(
-            pool, std::weak_ptr<Target>(target), [value] { return value; },
+            pool, std::weak_ptr<Target>(target),
+            [value] {
+                EXPECT_FALSE(hv::isMainThread());
+                return value;
+            },
             [&, generation](Target& t) {
                 ++finished;
                 onMain = onMain && hv::isMainThread();
@@ -64,6 +75,32 @@
     EXPECT_FALSE(ran);
 }
 
+// A result is dropped when its check fails or its target is gone. Either way it must be destroyed on
+// the main thread.
+TEST(BackgroundJob, DroppedResultsAreDestroyedOnTheMainThread) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedOnMain{0};
+    int taken = 0;
+    hv::BackgroundPool pool(1);
+    // The deleter runs once per result, however often the pointer to it is moved.
+    const auto work = [&] {
+        return std::shared_ptr<int>(new int(1), [&](const int* value) {
+            if (hv::isMainThread()) ++destroyedOnMain;
+            ++destroyed;
+            delete value;
+        });
+    };
+    const auto take = [&](Target&, const std::shared_ptr<int>&) { ++taken; };
+    const auto target = std::make_shared<Target>();
+    // The temporary is the only strong reference, so this target is gone at once.
+    const std::weak_ptr<Target> gone = std::make_shared<Target>();
+    hv::runInBackground(pool, std::weak_ptr<Target>(target), work, [](Target&) { return false; }, take);
+    hv::runInBackground(pool, gone, work, [](Target&) { return true; }, take);
+    ASSERT_TRUE(hvtest::processEventsUntil([&] { return destroyed == 2; }));
+    EXPECT_EQ(destroyedOnMain.load(), 2);
+    EXPECT_EQ(taken, 0);
+}
+
 // A QPointer target is watched without ownership. The check reads the token on the main thread, so
 // cancelling right after submission is seen whatever the job's timing.
 TEST(BackgroundJob, QObjectTargetsAreHeldWeaklyAndCancellationStopsDelivery) {
@@ -81,25 +118,50 @@
     delete object;
 }
 
-// Pool threads lower their own priority: CPU niceness and I/O priority are both read from inside a
-// job.
-TEST(BackgroundPool, JobsRunAtLowPriority) {
+// Threads of a low-priority pool lower their own priority; those of a normal-priority pool keep what
+// a plain thread gets. CPU niceness and I/O priority are both read from inside a job.
+TEST(BackgroundPool, OnlyLowPriorityPoolsLowerTheirThreads) {
     hv::BackgroundPool pool(1);
     int nice = 0;
     long ioprio = 0;
-    pool.run([&] {
+    const auto readPriority = [&] {
         // getpriority may legitimately return -1, so errno is cleared before the call.
         errno = 0;
         nice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
         // Asks the kernel for this thread's I/O priority; the first argument 1 selects a single
         // process or thread.
         ioprio = ::syscall(SYS_ioprio_get, 1, pid_t(::syscall(SYS_gettid)));
-    });
+    };
+    std::thread(readPriority).join();
+    const int plainNice = nice;
+    const long plainIoprio = ioprio;
+
+    pool.run(readPriority);
     pool.waitForDone();
     EXPECT_EQ(nice, 10);
     // Best-effort class 2, shifted by the kernel's 13-bit class shift, at level 7, the lowest in
     // that class.
     EXPECT_EQ(ioprio, (2 << 13) | 7);
+
+    hv::BackgroundPool normal(1, hv::BackgroundPool::Priority::normal);
+    normal.run(readPriority);
+    normal.waitForDone();
+    EXPECT_EQ(nice, plainNice);
+    EXPECT_EQ(ioprio, plainIoprio);
+}
+
+// The first job holds the only thread until all the others are queued, so the destructor most likely
+// meets jobs that are still waiting.
+TEST(BackgroundPool, DestructionFinishesQueuedJobsInOrder) {
+    std::promise<void> gate;
+    std::vector<int> order;
+    {
+        hv::BackgroundPool pool(1);
+        pool.run([opened = gate.get_future().share()] { opened.wait(); });
+        for (int i = 0; i < 4; ++i) pool.run([&order, i] { order.push_back(i); });
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
